The browser tests depend on small scripts in a temporary directory, yet a script that cannot be written or made executable, or a temporary directory that cannot be created, goes unreported. A test may then fail with a puzzling comparison, or even pass without having tested anything. Such a set-up problem should fail the running test and say what could not be prepared and why.

WriteScript is where the scripts come into being, and it keeps quiet about every way it can go wrong. If QFile::open fails, it returns an empty QString and says nothing. The results of file.write and file.setPermissions are dropped, so a truncated or non-executable script still yields its path as if all were well. HideEveryBrowser has a similar hole: it builds PATH and both XDG data variables from the QTemporaryDir without asking whether that directory was created.

The empty return value is the worst case, because FindBrowser also returns "" when it finds no browser. Suppose WriteScript is asked for an xdg-open script with the body "#!/bin/sh\n" and the open fails. Today it returns "", FindBrowser probably returns "" as well, and a comparison of the two passes with nothing tested. With the change, the same call marks the test as failed with a text that begins "Can't set up", followed by the path and QFile's own errorString. When the file can be written, write returns 10 for that body, the permissions are set, and the same path comes back as before.

QFAIL contains a plain return, so it does not compile inside a function that returns QString. I therefore put it in a small void helper, ReportSetUpFailure, which WriteScript and HideEveryBrowser both call. The alternative is for each test to verify the returned path, but that repeats the check at every call, is easily forgotten in the next test, and has lost the reason for the failure by then. A qWarning would keep the reason but would still let the test pass.

Some details need care. QFile buffers its output, so a full disk may only show when the buffer is written out; I call flush explicitly and check it together with the byte count, while errorString still describes that problem. The return inside QFAIL leaves only the helper, so the test function itself carries on. That is acceptable because the failure is already recorded, and WriteScript returns an empty string in each failing case, so no caller is handed the path of an unusable script. For the same reason HideEveryBrowser checks dir.isValid() last: if it gave up earlier, the rest of the test would run with the user's own PATH and could start a real browser.

The signatures of WriteScript and HideEveryBrowser stay as they are, so no test body has to change. The comment above WriteScript does need rewording, since it ties the empty string to a failed open alone. I don't add a test for the helper: a deliberately provoked set-up failure would mark its own test as failed, and the existing browser tests already exercise the successful path.

@@ -59,16 +59,33 @@
     QMap<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
-// Returns the path, or an empty string when the file can't be opened; the owner execute bit is
-// added so the script can be run directly.
+// Fails the running test with what could not be prepared and why. QFAIL returns from this function
+// only, so the caller goes on and has to leave by itself.
+void ReportSetUpFailure(const QString& what, const QString& reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Can't set up %1: %2").arg(what, reason)));
+}
+
+// Returns the path; the owner execute bit is added so the script can be run directly. When the
+// script can't be written or made executable the test is failed and the result is empty: FindBrowser
+// also gives an empty string for no browser, so comparing the two would not show the problem.
 QString WriteScript(const QString& path, const QByteArray& body)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportSetUpFailure(path, file.errorString());
         return QString();
-    file.write(body);
+    }
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (file.write(body) != body.size() || !file.flush()) {
+        ReportSetUpFailure(path, file.errorString());
+        return QString();
+    }
     file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser)) {
+        ReportSetUpFailure(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -99,6 +116,9 @@
     env.set("PATH", QFile::encodeName(dir.path()));
     env.set("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("nodata"))));
     env.set("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("nodata"))));
+    // Checked last: the test goes on after the failure and must not do so with the user's own PATH.
+    if (!dir.isValid())
+        ReportSetUpFailure(QStringLiteral("the temporary directory"), dir.errorString());
 }
 
 } // namespace
